FillLetter should hand back a LetterResult for the failures of filling a letter, but some still escape as exceptions. Running out of memory is answered only while the run itself works; in any other step it reaches the caller. A failing template check stops a letter that could have been filled, and a failure to close the document loses the result of a letter already saved.

Running out of memory before the save completes should end as the existing out-of-memory result. A failing check should cost only its advice. A saved letter should always be reported as saved.

FillLetter works in a fixed order: it asks for the judgement of the template, opens the template, runs the Quillmarks, saves the copy, lists what is left in the copy and closes the document. Its header says that it never throws for the run's own failures, and LetterResult::Ended has RunFailed for a run that failed or ran out of memory. The present code keeps that promise in some of these steps and not in others.

The gap is easiest to see with std::bad_alloc. The only handler for it is attached to the try around QuillmarksRun. Opening the template and SaveAs each have a handler too, but only for platform::Error, so running out of memory there passes straight through FillLetter. The listing of leftover Quillmarks also catches only platform::Error. A template large enough to exhaust memory during the run is just as likely to do so when it is opened or written.

Two further leaks concern platform::Error. JudgementOf is called with no try around it, although it may run the installed judge on the template file. And doc->Close(false) is the last call before the result is returned, outside the try that protects the listing. If Close fails, the letter is on disk but the caller receives an exception instead of a result whose ended is Saved.

This matters because callers build everything on the returned value. The batch worker assigns it to its own result, and the single run prints the unanswered Quillmarks and the warnings from it. An exception after a successful save is the worst case, because a caller could reasonably treat it as a failed letter and produce that letter a second time.

The obvious repair is to copy the bad_alloc handler to each existing try. I decide against it, because the statements between the tries allocate as well: PatientName builds a text and outPathFor builds a path. Each new step would also need its own copy of the handler. Running out of memory means the same thing wherever it happens before the save completes, so one handler around all the steps is the better fit.

I therefore move the steps into a function called FillInto, which writes into a LetterResult owned by its caller, and FillLetter becomes a small wrapper that catches std::bad_alloc. Passing the result by reference is essential. If FillInto returned the result by value, the exception would destroy everything learned so far, including whether the letter was saved. With the reference, the warnings, the patient and ended all survive the unwinding.

Catching outside FillInto has a second benefit. By the time the handler runs, the word processor's Application, the document and the Quillmarks3 object have been destroyed, so their memory should be available again. The present handler builds its texts while all three are still alive. The number, the description and the message stay exactly as they are for a run that exhausts memory, so that case looks the same to callers.

The handler has to look at result.ended before it writes anything. That field is set to Saved directly after SaveAs succeeds. If memory runs out later, while the leftovers are listed, the message "out of memory; nothing was written" would be false. In that case the result keeps Saved and the letter's path, and unanswered holds the entries added before the failure, or none. In every other case the handler sets RunFailed explicitly, because a failure while a CannotOpen message is being built may already have set another value.

Take patient 7, where SaveAs throws std::bad_alloc. Under the present code the exception passes the platform::Error handler and leaves FillLetter, so the caller never learns errorsIgnored or patientName. Under the new code FillLetter returns ended RunFailed, error.number equal to kOutOfMemoryNumber (0x8007000E) and the message "out of memory; nothing was written", with patient and patientName already filled in. The save puts the letter in place whole or not at all, so that message is still correct.

Now take a letter that is saved with one Quillmark left in it, where Close then throws a platform::Error. At present the completed result is lost, although letter is set and unanswered has its one entry. Under the new code the same call returns ended Saved, the path in letter and that one entry. I put the listing and the close together in ReportLeft, because both happen after the save and neither may change the fact that the letter was written. The close gets its own try, so it still happens when the listing stops on a platform::Error.

For the judgement I catch platform::Error in FillInto and continue with a null pointer. The code already handles a null judgement: the warnings stay empty and a leftover Quillmark is described by its place in the filled letter. If the judge failed because the file cannot be read, the following Open will probably fail too and give the more useful CannotOpen message. If the judge runs out of memory, that goes to the common handler, because the run would hardly do better.

I deliberately do not catch platform::Error in the wrapper. The outPathFor function belongs to the caller, and a platform::Error it throws reaches the caller today. Turning that into RunFailed would hide the caller's own error behind a text about the run. Only the calls that belong to filling the letter get handlers, and an error from outPathFor other than std::bad_alloc still propagates.

The matching of leftovers against the judgement has to survive the move into ReportLeft unchanged. It still searches from next for an entry with the same story and text, takes that entry's place and sets next just after it. If nothing matches, or the matched place is empty, DescribePlace supplies the description. I flatten the nesting of that loop a little, but each Quillmark gets the same place as before, in the same order.

Tests can reach several of these paths without a special allocator. An outPathFor that throws std::bad_alloc should give RunFailed with kOutOfMemoryNumber, an empty letter and the patient's number still in patient. A judge that throws a platform::Error should give a Saved letter with no warnings, and one that throws std::bad_alloc should give the out-of-memory result. An outPathFor that throws a platform::Error should still reach the caller, which guards the boundary I chose. A failing Close would need a hook in the word processor layer, so that case still has to be checked separately.

@@ -42,6 +42,38 @@
     return &kept.back().judgement;
 }
 
+// What follows a saved letter: the Quillmarks still in it are named in `result`, and the
+// document is closed. The letter stands whatever fails here; a failure only shortens the report.
+void ReportLeft(LetterResult& result, wordproc::Document& doc, const TemplateJudgement* judgement) {
+    QuietReporter quiet;
+    try {
+        // A Quillmark left is named by its place in the template where the template's scan has
+        // it (the next of its story with its text), so the check and the run speak of one place.
+        std::size_t next = 0;
+        for (const ListedQuillmark& q : ListQuillmarks(doc, quiet)) {
+            QString described;
+            for (std::size_t i = next; judgement && i < judgement->quillmarks.size(); ++i) {
+                const TemplateJudgement::Placed& t = judgement->quillmarks[i];
+                if (t.story != q.story || t.text != q.text) continue;
+                described = t.place;
+                next = i + 1;
+                break;
+            }
+            if (described.isEmpty()) {
+                described = DescribePlace(PlaceOf(q.range, StoryName(q.range.StoryType(), q.textBox, q.section)));
+            }
+            result.unanswered.push_back({described, q.text});
+        }
+    } catch (const platform::Error&) {
+        // The letter is saved; what is left in it is only a report.
+    }
+    try {
+        doc.Close(false);
+    } catch (const platform::Error&) {
+        // The letter is on disk already; the open document goes with its application.
+    }
+}
+
 }  // namespace
 
 void InstallTemplateJudge(TemplateJudge judge) { g_judge = judge; }
@@ -57,11 +89,20 @@
                       std::move(host));
 }
 
-LetterResult FillLetter(const QString& templatePath, std::int32_t patient,
-                        const std::function<QString(std::int32_t filledFor)>& outPathFor, ui::RunUI& ui,
-                        const Clock& clock, const RunSettings& settings, std::shared_ptr<ado::Connection> host) {
-    LetterResult result;
-    const TemplateJudgement* judgement = JudgementOf(templatePath);
+namespace {
+
+// The steps of FillLetter. What they find goes into `result` as soon as it is known, so it
+// outlives a step that runs out of memory: that leaves here as std::bad_alloc, and `ended`
+// then tells whether the letter was saved before it.
+void FillInto(LetterResult& result, const QString& templatePath, std::int32_t patient,
+              const std::function<QString(std::int32_t filledFor)>& outPathFor, ui::RunUI& ui, const Clock& clock,
+              const RunSettings& settings, std::shared_ptr<ado::Connection> host) {
+    const TemplateJudgement* judgement = nullptr;
+    try {
+        judgement = JudgementOf(templatePath);
+    } catch (const platform::Error&) {
+        // The check only advises: without its answer the letter is filled as if there were none.
+    }
     if (judgement) result.warnings = judgement->problems;
     wordproc::Application app;
     wordproc::Document* doc = nullptr;
@@ -71,7 +112,7 @@
         result.ended = LetterResult::Ended::CannotOpen;
         result.error = {e.number(), e.description()};
         result.message = QStringLiteral("cannot open the template %1: %2").arg(templatePath, e.description());
-        return result;
+        return;
     }
 
     // A Help Quillmark is noted; whoever filled the letter may open the builder on the template.
@@ -84,11 +125,7 @@
     } catch (const platform::Error& e) {
         result.error = {e.number(), e.description()};
         result.message = QStringLiteral("the run failed: %1").arg(e.description());
-        return result;
-    } catch (const std::bad_alloc&) {
-        result.error = {kOutOfMemoryNumber, QStringLiteral("out of memory")};
-        result.message = QStringLiteral("out of memory; nothing was written");
-        return result;
+        return;
     }
     result.errorsIgnored = object.state().windows.errorsIgnored();
     result.patientName = PatientName(object.state().PatientDetail);
@@ -99,11 +136,11 @@
         result.error = object.state().LastError;
         result.errorLabel = object.state().LastErrorLabel;
         result.message = QStringLiteral("aborted; nothing was written");
-        return result;
+        return;
     case RunOutcome::NoPatient:
         result.ended = LetterResult::Ended::NoPatient;
         result.message = QStringLiteral("no patient selected in Nelvia; nothing was written");
-        return result;
+        return;
     case RunOutcome::Completed:
         break;
     }
@@ -117,36 +154,30 @@
         result.ended = LetterResult::Ended::CannotSave;
         result.error = {e.number(), e.description()};
         result.message = QStringLiteral("cannot save %1: %2").arg(outPath, e.description());
-        return result;
+        return;
     }
     result.ended = LetterResult::Ended::Saved;
     result.letter = outPath;
-    QuietReporter quiet;
-    try {
-        // A Quillmark left is named by its place in the template where the template's scan has
-        // it (the next of its story with its text), so the check and the run speak of one place.
-        std::size_t next = 0;
-        for (const ListedQuillmark& q : ListQuillmarks(*doc, quiet)) {
-            QString described;
-            if (judgement) {
-                for (std::size_t i = next; i < judgement->quillmarks.size(); ++i) {
-                    const TemplateJudgement::Placed& t = judgement->quillmarks[i];
-                    if (t.story == q.story && t.text == q.text) {
-                        described = t.place;
-                        next = i + 1;
-                        break;
-                    }
-                }
-            }
-            if (described.isEmpty()) {
-                described = DescribePlace(PlaceOf(q.range, StoryName(q.range.StoryType(), q.textBox, q.section)));
-            }
-            result.unanswered.push_back({described, q.text});
+    ReportLeft(result, *doc, judgement);
+}
+
+}  // namespace
+
+LetterResult FillLetter(const QString& templatePath, std::int32_t patient,
+                        const std::function<QString(std::int32_t filledFor)>& outPathFor, ui::RunUI& ui,
+                        const Clock& clock, const RunSettings& settings, std::shared_ptr<ado::Connection> host) {
+    LetterResult result;
+    try {
+        FillInto(result, templatePath, patient, outPathFor, ui, clock, settings, std::move(host));
+    } catch (const std::bad_alloc&) {
+        // The document and the run are gone by now, and their memory with them. A letter saved
+        // before it ran out stays saved, with as much of its report as was made.
+        if (result.ended != LetterResult::Ended::Saved) {
+            result.ended = LetterResult::Ended::RunFailed;
+            result.error = {kOutOfMemoryNumber, QStringLiteral("out of memory")};
+            result.message = QStringLiteral("out of memory; nothing was written");
         }
-    } catch (const platform::Error&) {
-        // The letter is saved; what is left in it is only a report.
-    }
-    doc->Close(false);
+    }
     return result;
 }
 
